The sampling calls take a minimum sample count, but it has no effect on lists made by turning angle or from span boundaries. A flat single-span patch can come back with just its two ends although the caller asked for three. For span boundaries the count calls even report the minimum while the stored list is shorter. Callers should be able to pass bit 0x4000 in `flags` to have the minimum honoured for these lists. Samples already chosen must stay, and for span-boundary lists the count calls must agree with the stored list. Calls without the bit must behave as today.

The `min` argument goes into every sampling call, but what becomes of it depends on the mode. In `smp_count_dir` the count is raised with `c = std::max(c, min)`, so a uniform list gets at least that many samples. The two kinds of list that follow the surface itself do not keep that promise.

In mode 5, `smp_set_dir` derives an angle, clamps it between 2 and 30 degrees and calls `smp_by_angle(obj, dir, a)`. Neither `min` nor `flags` goes along, so the length of the list is whatever the walk and the merged span boundaries give. The caller reads that length back from `*smp_n(obj, dir)` and has no say in it.

In mode 2 the loss is easier to overlook. `smp_count_dir` runs first and returns a count already raised to `min`, but the next step is `surf_span_count(obj, 0, dir, &c)`, which overwrites it with the number of boundaries inside the range. The minimum is computed and then thrown away. Mode 0 ends in the same place when the record's span-line bit for the direction is set, because it turns into mode 2.

This also makes the count calls and the set calls disagree. Take a direction whose range is 0 to 1 with boundaries at 0, 0.25 and 1, and ask for mode 2 with `min` 5. The count path takes the 3 boundaries, raises them to 5 and reports 5, while the set path stores the 3 boundaries and reports 3. A caller who sizes something from the count gets a different number from the one who reads the list.

I do not want to apply `min` to these modes unconditionally. Projection acquires its grid with mode 5, `flags` 0 and `min` 3, and some machining code samples in mode 5 with `min` 0. The first of these would suddenly get a denser grid on flat patches, and the points it starts from would change. An opt-in bit leaves such callers with the list they have now, and 0x4000 sits next to 0x8000, the one bit that `smp_count_dir` already tests. I give both bits names in a small enum, so that the meaning of the `flags` argument can be read in one place.

For mode 5, one alternative is to reduce the angle until the list is long enough. That fails exactly where the minimum matters most: a flat patch does not turn at all, so no angle makes the walk stop more often. Another is to replace a short list with a uniform one of `min` samples, but that discards the span boundaries which `smp_merge_spans` has just put in, and a uniform list can step over a knot. So I keep every sample the list has and add more between them.

The new `smp_fill` decides how many equal parts each interval gets. It starts with one part per interval and gives each further part to the interval whose parts are widest at that moment, until the total reaches the count asked for. Curved stretches that the angle walk has already sampled densely are therefore left alone while a wide flat stretch is being split. The search is a plain loop over the intervals for each added sample, which is cheap enough for the small minimums that callers pass.

With boundaries 0, 0.25 and 1 and `min` 5, the widths are 0.25 and 0.75. The first extra sample splits the second interval into parts of 0.375, and these are still the widest, so the next one makes them three parts of 0.25. The stored list becomes 0, 0.25, 0.5, 0.75, 1 up to rounding, where the present code stores 0, 0.25, 1. The count call with the bit also answers 5.

A flat patch with one span from 0 to 1 in mode 5 probably gives only its two ends today, whatever `min` says. With the bit and `min` 3 the single interval is halved, and the list is 0, 0.5, 1. Without the bit, `smp_by_angle` receives 0 as the wanted count, `smp_fill` returns at once and the two ends are stored as before.

Equal spans need a little care, because their widths can differ in the last digits and the choice between them would then depend on rounding. I only let a later interval win when it is wider by more than a relative 1e-9, so the first of several equal intervals is split first. Old samples are copied unchanged and the last one is written separately, so both ends stay exact. A list with fewer than two samples has no interval to split and is left as it is, and the loop stops if no interval has a positive width.

For the counts to agree with the lists, `smp_count_dir` has to count the same thing as the set path once the bit is given. Today it counts the whole table of the base object for mode 2, while the list uses the boundaries inside the range of `obj`. With the bit it uses the latter. It also has to turn mode 0 into mode 2 or 3 by the record flags, which only `smp_set_dir` does now, so I move that choice into `smp_real_mode` and call it from both. Without the bit the count path takes neither step and answers as it does today.

In `smp_set_dir` the value returned by `smp_count_dir` then becomes the target for the fill in mode 2, instead of being lost. That way the reported count and the stored length come from a single computation and cannot drift apart. The count call in mode 5 is a different matter: the length of that list is known only once the walk has run, so the count there still comes from the display lines, and I say so in the comment.

The shared grid needs no code of its own, because acquiring it builds its lists through the same set calls. It is built with the first acquirer's arguments and then shared, so the bit has an effect only when the acquirer that passes it is the one that builds the grid. Rebuilding it for a later acquirer would change the indices under those who already hold it. I state this in the opening comment beside the description of the bit.

A test should pin the uneven example above in mode 2, with and without the bit, and check that `surf_sample_count_u` and `surf_sample_u_set` agree when the bit is given. A flat patch in mode 5 with `min` 3 should give three samples with the bit, and a list already longer than `min` should come back identical. A record with its span-line bit set, sampled in mode 0, covers the shared mode choice. It is also worth checking that each boundary from the plain list is still present, bit for bit, in the filled one.

@@ -8,6 +8,11 @@
 ** 3. A walk moves (u, v) one patch at a time: each pass solves the step in
 **    the tangent plane at its start and is clipped to that start's span
 **    cell, so the linearisation is never trusted across a patch border.
+** 4. The lists that follow the surface (span boundaries, turning angle)
+**    come as long as they fall, whatever min says, unless flags has
+**    SMP_FILL_MIN: then their widest intervals are split until min samples
+**    are there, and none of the samples found is moved or dropped. A shared
+**    grid takes the bit from the acquirer that builds it.
 */
 #include <algorithm>
 #include <cmath>
@@ -26,6 +31,12 @@
 
 static constexpr double SMP_DEG = 0.017453292519943295;
 
+/* Bits of the flags argument of the sampling calls. */
+enum SMP_FLAG : uint32_t {
+    SMP_FILL_MIN = 0x4000,      /* min holds for span and angle lists too */
+    SMP_NO_CAP = 0x8000,        /* the display line count is not cut down */
+};
+
 /* The innermost object that is not derived: it holds the counts and flags. */
 static surf_obj *smp_base(surf_obj *obj)
 {
@@ -40,6 +51,22 @@
            obj->kind == SURF_DERIVED;
 }
 
+/* The mode that mode 0 stands for: span boundaries where the record marks
+** the direction for span lines, else the display lines. Other modes stay. */
+static int smp_real_mode(surf_obj *obj, int dir, int mode)
+{
+    if (mode != 0)
+        return mode;
+    uint32_t rf = 0;
+    surf_rec_flags(obj, &rf);
+    uint32_t bit = dir == 1 ? NURBS_U_SPAN_LINES : NURBS_V_SPAN_LINES;
+    return (rf & bit) ? 2 : 3;
+}
+
+/* With SMP_FILL_MIN the count of a span boundary list is the length of the
+** list smp_set_dir stores: mode 0 is resolved as there, and the boundaries
+** inside the range count, not the whole table. The length of an angle list
+** is known only after its walk; mode 5 counts by the display lines. */
 static int smp_count_dir(surf_obj *obj, int dir, int mode, uint32_t flags, uint32_t min,
                          double factor, uint32_t *n)
 {
@@ -47,8 +74,14 @@
         return -1;
     surf_obj *b = smp_base(obj);
     uint32_t  c = *n;
+    int       fill = (flags & SMP_FILL_MIN) != 0;
+    if (fill)
+        mode = smp_real_mode(obj, dir, mode);
     if (mode == 2) {
-        surf_span_count(b, 1, dir, &c);
+        if (fill)
+            surf_span_count(obj, 0, dir, &c);
+        else
+            surf_span_count(b, 1, dir, &c);
     } else if (mode != 1) {
         surf_desc d{};
         if (surf_describe(b, &d) != 0)
@@ -56,7 +89,7 @@
         uint32_t L = dir == 1 ? d.u_lines : d.v_lines;
         uint32_t K = dir == 1 ? d.count_u : d.count_v;
         c = (uint32_t)std::trunc(L * factor);
-        if (!(flags & 0x8000))
+        if (!(flags & SMP_NO_CAP))
             c = std::min(c, (uint32_t)std::trunc(c * 0.1) + K);
     }
     c = std::max(c, min);
@@ -146,10 +179,56 @@
     *n = w;
 }
 
+/* Splits the intervals of an ascending list until it has want samples; a
+** list that has them already is left alone. The samples found stay as they
+** are. Each further sample goes to the interval whose parts are the widest
+** at that moment, and the parts of one interval are equal, so a stretch
+** already sampled finely is not split while a coarse one remains. */
+static void smp_fill(double **list, uint32_t *n, uint32_t want)
+{
+    uint32_t m = *n;
+    if (m < 2 || m >= want)
+        return;
+    const double *old = *list;
+    uint32_t     *parts = (uint32_t *)emalloc((m - 1) * (uint32_t)sizeof(uint32_t));
+    for (uint32_t k = 0; k + 1 < m; k++)
+        parts[k] = 1;
+    uint32_t c = m;
+    while (c < want) {
+        uint32_t best = 0;
+        double   widest = 0.0;
+        /* the slack lets the first of equal intervals win whatever the rounding */
+        for (uint32_t k = 0; k + 1 < m; k++) {
+            double width = (old[k + 1] - old[k]) / parts[k];
+            if (width > widest * (1.0 + 1e-9)) {
+                widest = width;
+                best = k;
+            }
+        }
+        if (!(widest > 0.0))
+            break;
+        parts[best]++;
+        c++;
+    }
+    double  *all = (double *)emalloc(c * (uint32_t)sizeof(double));
+    uint32_t w = 0;
+    for (uint32_t k = 0; k + 1 < m; k++) {
+        all[w++] = old[k];
+        for (uint32_t j = 1; j < parts[k]; j++)
+            all[w++] = old[k] + ((double)j / parts[k]) * (old[k + 1] - old[k]);
+    }
+    all[w] = old[m - 1];
+    efree(parts);
+    efree(*list);
+    *list = all;
+    *n = c;
+}
+
 /* Three iso-curves along dir at the low end, the middle and the high end
 ** of the other direction, walked together at the step angle; the
-** parameters where the walk stops become the list. */
-static int smp_by_angle(surf_obj *obj, int dir, double angle)
+** parameters where the walk stops become the list, with the span
+** boundaries and filled up to want samples (0: as it falls). */
+static int smp_by_angle(surf_obj *obj, int dir, double angle, uint32_t want)
 {
     double box[4];
     surf_param_range(obj, box);
@@ -174,6 +253,7 @@
         uint32_t n = 0;
         if (curve_sample_walk(cp, 3, angle, &list, &n) == 0) {
             smp_merge_spans(obj, dir, &list, &n);
+            smp_fill(&list, &n, want);
             smp_store(obj, dir, list, n);
             rc = 0;
         }
@@ -191,17 +271,12 @@
     if (mode == 5) {
         double a = surf_sample_angle(obj, dir) / factor;
         a = std::clamp(a, 2.0 * SMP_DEG, 30.0 * SMP_DEG);
-        if (smp_by_angle(obj, dir, a) != 0)
+        if (smp_by_angle(obj, dir, a, (flags & SMP_FILL_MIN) ? min : 0) != 0)
             return -1;
         *n = *smp_n(obj, dir);
         return 0;
     }
-    if (mode == 0) {
-        uint32_t rf = 0;
-        surf_rec_flags(obj, &rf);
-        uint32_t bit = dir == 1 ? NURBS_U_SPAN_LINES : NURBS_V_SPAN_LINES;
-        mode = (rf & bit) ? 2 : 3;
-    }
+    mode = smp_real_mode(obj, dir, mode);
     uint32_t c = *n;
     if (smp_count_dir(obj, dir, mode, flags, min, factor, &c) != 0)
         return -1;
@@ -209,10 +284,14 @@
     surf_param_range(obj, box);
     double *list;
     if (mode == 2) {
+        /* c is the count with min in it; the boundaries may be fewer */
+        uint32_t want = c;
         surf_span_count(obj, 0, dir, &c);
         list = (double *)emalloc(c * (uint32_t)sizeof(double));
         for (uint32_t k = 0; k < c; k++)
             surf_span_param(obj, k, 0, dir, &list[k]);
+        if (flags & SMP_FILL_MIN)
+            smp_fill(&list, &c, want);
     } else {
         double lo = dir == 1 ? box[0] : box[1], hi = dir == 1 ? box[2] : box[3];
         list = (double *)emalloc(c * (uint32_t)sizeof(double));
